The atomic file tests check the target before and after a commit, but hardly look at the time in between. The stage where a file is completely written but has not yet replaced its target has no case, although callers rely on it to finish several files before any target changes. Please cover it: the finished bytes must wait in a temporary file beside an untouched target until the commit, and when one of two files fails, both targets must keep their earlier bytes with no temporary left over. The existing commit test should also confirm that a temporary file exists while writing.

The comment above `contents()` says what the tests cover: commit, abandonment, a failing write, devices, links and refused targets. Completion ahead of the commit is missing from that list. `AtomicFile` offers `complete()` as the first half of `commit()`: it flushes, syncs and closes the temporary file, which then stays beside the target. Its purpose is to let several files be written in full before any of them replaces its target. That is a promise about a group of files, and a case that calls only `commit()` on one file cannot check it.

The existing commit test has a smaller gap of the same kind. After writing the header line and 200,000 `x` characters, it checks that the target still reads `earlier`, and then it commits. A writer that kept everything in memory and opened a file only inside `commit()` would satisfy that check. The header comment of `AtomicFile` says that the constructor creates the temporary file, so at this point exactly one temporary should be in the folder. Counting it there states where the pending bytes belong.

To count temporaries, the fixture needs a way to pick them out of the folder listing. I could match a prefix such as `.trace.csv.tmp-` in the test, but that would copy the naming scheme into a second place, and the random-looking suffix would still need handling. The library already has `bench::is_temporary_name`, whose job is to recognise these names. Filtering the result of `names()` with it keeps the tests independent of the exact spelling. It also checks that the names the writer really gives are the ones the predicate accepts. For a folder with `trace.csv` and one pending file, `names()` gives two entries and the filtered list gives one.

The first new case covers a single file. The target holds `earlier`, the new text is `time_s\n0.1\n`, which is 11 bytes, and `complete()` is called. The temporary must then hold all 11 bytes while the target still reads `earlier`. After `commit()`, the target holds the new text and the folder lists only `trace.csv`. Reading the temporary before the commit matters, because a `complete()` that left bytes in a buffer for `commit()` to flush would otherwise go unnoticed. The count has to be an `ASSERT_EQ`, since the next line calls `front()` on the list, and that is undefined on an empty vector.

The second case is the one that justifies the two-step interface. A trace file is completed first, and then a plot of 100,000 bytes is attempted under a limit of 4096 bytes. The plot must throw `FileWriteError`. At that moment one temporary remains, the completed trace, because the failed plot has already cleaned up after itself. When the trace's `AtomicFile` is destroyed without a commit, its temporary must go too. Both targets then still read `earlier trace` and `earlier plot`, and the folder lists just those two files.

The failure may surface in `write()` or in `complete()`, depending on how much the writer buffers. I do not want the test to depend on that, so both calls go inside the statement that `EXPECT_THROW` guards. The size limit belongs inside that statement as well. It is then lifted before any failure report is printed, which matters when the test output itself goes to a file that could exceed 4096 bytes.

I considered making the plot fail by pointing it at a missing folder, which needs no size limit. That would fail in the constructor, before any byte of the plot is written, so it would say little about a disk that fills up half way. The size limit imitates the full disk more closely, and it also works when the tests run as root.

The `std::erase_if` overload for vectors needs C++20, which the use of `std::span` in the library's interface already requires. The coverage comment has to mention completion, or it would be out of date. Every existing check stays as it is, and the new ones expect only what `AtomicFile` documents, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // by the target's bytes and by the listing of the test's own folder. contents() reads in binary,
 // so bytes compare exactly, and gives an empty string for a file it cannot open. The listing
 // matters as much as the bytes, since a leftover temporary file would show only there. Between
-// them the tests cover commit, abandonment, a failing write, devices, links and refused targets.
+// them the tests cover commit, completion ahead of the commit, abandonment, a failing write,
+// devices, links and refused targets.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +49,13 @@
         return found;
     }
 
+    // Those of the names that belong to files still waiting for their commit.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found = names();
+        std::erase_if(found, [](const std::string& name) { return !bench::is_temporary_name(name); });
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -61,6 +69,7 @@
         file.write("time_s,altitude_m\n");
         file.write(std::string(200'000, 'x'));   // more than the writer buffers at once
         EXPECT_EQ(contents(target), "earlier") << "the target is untouched until the commit";
+        EXPECT_EQ(temporaries().size(), 1u) << "the new bytes go into a file beside the target";
         file.commit();
     }
     EXPECT_EQ(contents(target), "time_s,altitude_m\n" + std::string(200'000, 'x'));
@@ -101,6 +110,42 @@
     }
     EXPECT_EQ(contents(target), "the earlier plot");
     EXPECT_EQ(names(), std::vector<std::string>{"plot.png"});
+}
+
+TEST_F(AtomicFileTest, ACompletedFileWaitsBesideTheTargetUntilTheCommit) {
+    const fs::path target = folder / "trace.csv";
+    std::ofstream(target) << "earlier";
+    bench::AtomicFile file(target);
+    file.write("time_s\n0.1\n");
+    file.complete();
+    // Every byte is in the temporary file already; only the rename is still to come.
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(contents(folder / temporaries().front()), "time_s\n0.1\n");
+    EXPECT_EQ(contents(target), "earlier");
+    file.commit();
+    EXPECT_EQ(contents(target), "time_s\n0.1\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"trace.csv"});
+}
+
+TEST_F(AtomicFileTest, AFailureInOneOfTwoFilesReplacesNeither) {
+    std::ofstream(folder / "trace.csv") << "earlier trace";
+    std::ofstream(folder / "plot.png") << "earlier plot";
+    {
+        bench::AtomicFile trace(folder / "trace.csv");
+        trace.write("new trace");
+        trace.complete();
+        // Whether write() or complete() meets the limit depends on the buffering; either may throw.
+        EXPECT_THROW({
+            const test_support::FileSizeLimit full_disk(4096);
+            bench::AtomicFile plot(folder / "plot.png");
+            plot.write(std::string(100'000, 'p'));
+            plot.complete();
+        }, bench::FileWriteError);
+        EXPECT_EQ(temporaries().size(), 1u) << "only the completed trace still waits";
+    }
+    EXPECT_EQ(contents(folder / "trace.csv"), "earlier trace");
+    EXPECT_EQ(contents(folder / "plot.png"), "earlier plot");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plot.png", "trace.csv"}));
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenIntoAndStayDevices) {
